An approach side that is misspelt or capitalised in the settings file, such as "Above", is silently read as below, so the focuser approaches from the wrong side unnoticed. Accept either side regardless of case and surrounding blanks, and report unrecognised text on standard error while using the default.

loadSettings compares the text under kApproach with exactly "above" and takes focuser::Side::Below for anything else. That covers a missing key, where a default is right, but also "Above", " above " and plain typos, where the user asked for something and gets the opposite or a guess. Nothing tells them so. The numeric settings beside it go through storedNumber with a default from defaults, and the header promises that a bad number is reported on standard error and its default used. The side deserves the same treatment, because it decides the direction of the positioner's last pulses.

I add a storedSide helper with the same shape as the numeric calls: the settings, the key and a fallback. It returns the fallback quietly when the key is absent, since an unset value is no mistake. Otherwise it trims and lower-cases the text and matches it against the two names. Only widening the comparison in loadSettings would fix "Above" but still hide "abvoe", so the report is needed too. Passing defaults.approachFrom also stops the call site from repeating which side is the default.

With approachFrom=Above, the present line yields Below; the new code yields Above and prints nothing. With approachFrom=abvoe, both yield Below, but the new code also prints that the text is not above or below and that below is used instead. A key that is present but empty counts as unrecognised and is reported as well. The message quotes the text as it was read, before trimming, cut to 40 characters so that a damaged file cannot flood the output.

The visible change for an existing installation is that a capitalised or padded "above" now takes effect, which is what its author meant. The exact texts "above" and "below" give the sides they give today, so files that saveSettings wrote should read back unchanged; it probably writes just those two words. A test should pin down both words, a mixed-case and a padded "above", an absent key without a report, and a typo that gives Below with one.

@@ -82,6 +82,25 @@
     return fallback;
 }
 
+// The side kept under `key`, or `fallback` when there is none; case and
+// surrounding blanks do not matter, any other text is reported and
+// `fallback` taken.
+focuser::Side storedSide(const QSettings &s, const QString &key, focuser::Side fallback)
+{
+    if (!s.contains(key))
+        return fallback;
+    const QString text = s.value(key).toString();
+    const QString side = text.trimmed().toLower();
+    if (side == QLatin1String("above"))
+        return focuser::Side::Above;
+    if (side == QLatin1String("below"))
+        return focuser::Side::Below;
+    std::fprintf(stderr, "nelvaris-alpaca: %s: %s=%s is not above or below; %s is used instead\n",
+                 qPrintable(s.fileName()), qPrintable(key), qPrintable(text.left(40)),
+                 fallback == focuser::Side::Above ? "above" : "below");
+    return fallback;
+}
+
 // Writes what was set to the disk; empty once it is there, else why not.
 QString written(QSettings &s)
 {
@@ -141,9 +160,7 @@
     ServerSettings kept;
     kept.zeroReading = storedNumber(s, kZero, ServerSettings::kZeroRange, false, defaults.zeroReading);
     kept.maxSteps = int(storedNumber(s, kMax, ServerSettings::kMaxStepsRange, true, defaults.maxSteps));
-    // Any text but "above", a missing key included, gives Below.
-    kept.approachFrom =
-        s.value(kApproach).toString() == QLatin1String("above") ? focuser::Side::Above : focuser::Side::Below;
+    kept.approachFrom = storedSide(s, kApproach, defaults.approachFrom);
     kept.toleranceSteps =
         int(storedNumber(s, kTolerance, ServerSettings::kToleranceRange, true, defaults.toleranceSteps));
     kept.micronsPerUnit = storedNumber(s, kMicrons, ServerSettings::kMicronsRange, false, defaults.micronsPerUnit);
